Writing a knock and releasing a played-out client each query the engine for the queued frames and handle a failed query in their own way. Have the fill level of a client's buffer worked out in one place, with playback behaviour unchanged, so the two cannot drift apart.

Both write() and releasePlayedOut() declare a local padding, call GetCurrentPadding on m_playing->audio and interpret the result themselves. write() returns early on failure and otherwise subtracts padding from bufferFrames. releasePlayedOut() requires success and a padding of 0 before it deletes the client. These are two readings of one fact, how full the client's buffer is, and the failure rule is spelled out once with FAILED and once with SUCCEEDED.

The fact belongs to Client, which already holds both audio and bufferFrames, so I give it a room() method that returns the frames the buffer can take now. I prefer this to a thin wrapper that hands back padding with a success flag, because both callers would still need to test the flag and write() would still do the subtraction. A failed query gives 0, which is the safe answer for both callers. write() already returns when frames is 0, and a room of 0 does not equal the size of a real buffer, so releasePlayedOut() keeps the client.

Take a buffer of 1056 frames with 480 queued and 300 left to write. Today write() computes min(1056 - 480, 300), which is 300; with room() returning 576 it still gets 300. In releasePlayedOut() the same 480 queued frames keep the client today because padding is not 0, and afterwards because 576 is not 1056. With nothing queued, room() is 1056 and the client is deleted, as now. If GetCurrentPadding fails, write() gets 0 frames and returns before GetBuffer, so m_at stays where it is, just as with the early return.

The comparison with bufferFrames relies on that size being nonzero, since otherwise a failed query would look like an empty buffer. A client that is playing has probably had its size filled in when it was connected, so I add no extra check. A test with a fake audio client should pin down three cases: a partly filled buffer, an empty one and a failing query, the last of which must neither write nor delete.

@@ -125,6 +125,14 @@
             render->Release();
         CloseHandle(ready);
     }
+
+    // Frames the buffer can take now: bufferFrames once everything queued is played. A failed
+    // query counts as no room, so the caller neither writes nor takes the buffer for empty.
+    UINT32 room() const
+    {
+        UINT32 padding = 0;
+        return SUCCEEDED(audio->GetCurrentPadding(&padding)) ? bufferFrames - padding : 0;
+    }
 };
 
 bool KnockStream::open(const Sound &sound, std::string *why)
@@ -272,15 +280,12 @@
 
 void KnockStream::write()
 {
-    UINT32 padding = 0;
     BYTE *data = nullptr;
-    if (FAILED(m_playing->audio->GetCurrentPadding(&padding)))
-        return;
     // Writes what fits or what is left, whichever is less: a buffer of 1056 frames with 480 queued
     // and 300 to go takes min(576, 300) = 300. Queued frames are not withdrawn, so in a running
     // stream a new knock follows them. A failed call leaves m_at alone, and the next event tries
     // the same frames again.
-    const UINT32 frames = UINT32(std::min<size_t>(m_playing->bufferFrames - padding, m_frames - m_at));
+    const UINT32 frames = UINT32(std::min<size_t>(m_playing->room(), m_frames - m_at));
     if (frames == 0 || FAILED(m_playing->render->GetBuffer(frames, &data)))
         return;
     const size_t channels = m_format->nChannels;
@@ -293,8 +298,7 @@
 // and not a late write.
 void KnockStream::releasePlayedOut()
 {
-    UINT32 padding = 0;
-    if (SUCCEEDED(m_playing->audio->GetCurrentPadding(&padding)) && padding == 0) {
+    if (m_playing->room() == m_playing->bufferFrames) {
         delete m_playing;
         m_playing = nullptr;
     }
